DrawStringAlpha ignores the underline and strikeout attributes of the font it is given. A font created with lfUnderline or lfStrikeOut set therefore draws as plain text under the alpha rule, and the caller gets no sign that the attribute was dropped.

Strings drawn this way should show the underline and the strikeout that their font asks for. The lines should run along the text of each laid-out line, in the text's colour and opacity, and stay within the same clipping as the glyphs. Measured sizes must not change, and neither must text in fonts without these attributes.

DrawStringAlpha gets its face through FaceOf, which looks up the FontObject and passes its LOGFONTW to FaceFor. After that, the font object plays no further part. The loop places each line and calls DrawGlyphRun with the face, the line and rgb, and nothing there reads lfUnderline or lfStrikeOut. DrawGlyphRun is described as drawing a run of glyphs, and its header declares FillBar separately for underlines under the GDI rule, so it probably draws no underline itself. The two attributes are lost without any error.

Everything needed for the bars is already at hand in the loop. The left edge is the rounded x, the baseline is y plus the ascent, and the length is laid.widths[i]. That width is recorded after trailing blanks are stripped and the ellipsis is applied, so the bar ends with the last visible character and runs under an ellipsis as well. The face supplies underline_offset and underline_thickness.

I considered calling FillBar, since it already draws underlines and takes a region. It follows the GDI rule, though, and that rule sets the alpha of covered pixels to 0. On a layered window the underline would then come out with the wrong alpha beside glyphs composited at 254. FillAlpha is the right primitive: it composites premultiplied source-over inside the DC's clip, as the glyphs do. I pass it the RGB bytes of the colour with kTextAlpha in the top byte, so the colour's own alpha stays ignored for the bars exactly as it is for the text.

FillAlpha knows about the DC's clip but not about the layout rectangle. At present the outward-rounded rectangle is built inline as an argument to DrawRegion, and only the region survives. I move that computation into ClipOf, which returns an optional RECT that is empty under the same three conditions as today: no_clip, a width of 0 or less, or a height of 0 or less. The region then comes from that value, and the bars are intersected with the same rectangle. Glyphs and bars therefore cannot disagree about where the clip lies.

The other option would be to fill through the region with pixman directly. That would avoid intersecting the rectangle by hand, but it would put compositing code into a file that otherwise leaves pixels to the raster and glyph functions. Four comparisons on a RECT are cheaper to read than a second implementation of the alpha rule.

For the flags I read the FontObject's own LOGFONTW and not face->logfont(). Faces are cached by the fields of the LOGFONTW, and whether the underline field is among them is something I would have to check. If it is not, an underlined font and a plain one could share a face, and the face would report whichever font came first. The font object always holds what this particular handle asked for, so BarsOf does its own lookup and the question does not arise.

The strikeout needs a position, and FontFace exposes no metric for it. I start the bar a quarter of the em above the baseline, which for ordinary Latin fonts falls across the lowercase letters, and I give it the underline's thickness. With an em of 16 the bar starts 4 pixels above the baseline. This is an approximation, and the comment says so. Reading the exact value from the font would mean extending FontFace, which is more than this needs.

Take a font with lfUnderline set, a 20-pixel-wide string and the layout {0, 0, 200, 60} with near alignment. Suppose the ascent is 13 and the underline offset and thickness are both 1. Today the loop draws the glyphs with the baseline at 13 and goes on to the next line, so row 14 receives no bar. With the new lines, DrawBars also fills RECT{0, 14, 20, 15}, and on a transparent target those 20 pixels get alpha 254.

The clip matters when text is wider than its rectangle. With x 10.5 and width 20.2 the clip covers columns 10 through 30, which makes its right edge 31. A 40-pixel line placed near starts at column 11 after rounding, so its underline would be 11 to 51. Intersecting it with the clip leaves 11 to 31, the same columns the glyphs may touch. With no_clip the bar keeps its full length and only the DC's clip applies.

An empty line has width 0, and a bar can lie entirely outside the clip, so DrawBar returns early whenever the rectangle has no pixels and never hands FillAlpha an inverted one. Where a bar crosses glyph ink, for instance the strikeout or a descender, the pixel is composited twice, and its alpha can rise from 254 to about 255. The colour is the same both times, so this is not visible and not worth a combined mask.

Layout is left alone, so line breaks, widths and the measured size do not depend on the bars. That keeps the measure and draw calls in render_text.cpp consistent with each other. Text in a font without the two attributes makes no FillAlpha call at all. One thing to check is whether any caller already draws its own underline for such fonts, since it would then appear twice. The return value still reports only whether there was a target and a face.

A test should draw a string in an underlined font on a cleared DIB and check for a full-width row of alpha 254 at the underline offset below the baseline, then repeat it with strikeout. It should draw a string wider than its rectangle and check that no column outside the rounded clip changes, and that the bar does extend with no_clip. It should also compare the measured size of the same text in the plain and the underlined font. A case with an ellipsis would pin down that the bar runs under it.

@@ -2,17 +2,21 @@
  * Lays out, draws and measures strings under the alpha rule. Layout breaks the string with
  * BreakLines (always breaking overlong words), limits the lines to the rectangle's height when
  * trimming, strips trailing blanks, applies the ellipsis and records each line's width.
- * DrawStringAlpha places the block and each line with Place and draws them through DrawGlyphRun,
- * while MeasureStringAlpha reports the widest line and the block's height. Both hold the text lock
- * for the whole call.
+ * DrawStringAlpha places the block and each line with Place, draws them through DrawGlyphRun and
+ * adds the underline and strikeout that the font asks for with DrawBars, while MeasureStringAlpha
+ * reports the widest line and the block's height, which the bars do not change. Both hold the text
+ * lock for the whole call.
  */
 #include "os/gui/text/string_alpha.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "os/gui/raster/alpha_ops.h"
 #include "os/gui/text/glyph_run.h"
 #include "os/gui/text/line_layout.h"
 
@@ -82,6 +86,54 @@
   return start;
 }
 
+// The rectangle that limits the drawing, or nothing when only the DC's clip does. It is rounded
+// outward, so x 10.5 with width 20.2 clips to columns 10 through 30.
+std::optional<RECT> ClipOf(const RectF& layout, const StringFormat& f) {
+  if (f.no_clip || layout.width <= 0 || layout.height <= 0) return std::nullopt;
+  return RECT{static_cast<int>(std::floor(layout.x)), static_cast<int>(std::floor(layout.y)),
+              static_cast<int>(std::ceil(layout.x + layout.width)),
+              static_cast<int>(std::ceil(layout.y + layout.height))};
+}
+
+// The bars a font asks for besides its glyphs.
+struct Bars {
+  bool underline = false;
+  bool strike_out = false;
+};
+
+// Read from the font object and not from its face, since faces are cached and may be shared.
+Bars BarsOf(HFONT font) {
+  auto* f = LookupAs<FontObject>(font, ObjectKind::kFont);
+  return f ? Bars{f->font.lfUnderline != 0, f->font.lfStrikeOut != 0} : Bars{};
+}
+
+// Fills the part of bar inside clip; FillAlpha itself keeps to the DC's clip.
+void DrawBar(HDC hdc, RECT bar, ARGB colour, const std::optional<RECT>& clip) {
+  if (clip) {
+    bar.left = std::max(bar.left, clip->left);
+    bar.top = std::max(bar.top, clip->top);
+    bar.right = std::min(bar.right, clip->right);
+    bar.bottom = std::min(bar.bottom, clip->bottom);
+  }
+  if (bar.left >= bar.right || bar.top >= bar.bottom) return;
+  FillAlpha(hdc, bar, colour);
+}
+
+// Draws the bars of one line that starts at (x, baseline) and is width pixels long.
+void DrawBars(HDC hdc, const text::FontFace& face, const Bars& bars, int x, int baseline, int width, ARGB colour,
+              const std::optional<RECT>& clip) {
+  const int thickness = face.underline_thickness();
+  if (bars.underline) {
+    const int top = baseline + face.underline_offset();
+    DrawBar(hdc, RECT{x, top, x + width, top + thickness}, colour, clip);
+  }
+  if (bars.strike_out) {
+    // The face gives no strikeout position; a quarter of the em above the baseline approximates it.
+    const int top = baseline - face.em() / 4;
+    DrawBar(hdc, RECT{x, top, x + width, top + thickness}, colour, clip);
+  }
+}
+
 text::FontFace* FaceOf(HFONT font) {
   auto* f = LookupAs<FontObject>(font, ObjectKind::kFont);
   // Null when the handle is not a font object, which makes both entry points fail.
@@ -98,26 +150,23 @@
   text::FontFace* face = FaceOf(font);
   if (!s || !face) return false;
   const Laid laid = Layout(*face, str, layout, f);
-  Region32 region;
-  if (f.no_clip || layout.width <= 0 || layout.height <= 0) {
-    region = DrawRegion(*dc);
-  } else {
-    // The rectangle is rounded outward, so x 10.5 with width 20.2 clips to columns 10 through 30.
-    region = DrawRegion(*dc, RECT{static_cast<int>(std::floor(layout.x)), static_cast<int>(std::floor(layout.y)),
-                                  static_cast<int>(std::ceil(layout.x + layout.width)),
-                                  static_cast<int>(std::ceil(layout.y + layout.height))});
-  }
+  const std::optional<RECT> clip = ClipOf(layout, f);
+  const Region32 region = clip ? DrawRegion(*dc, *clip) : DrawRegion(*dc);
   const double block = static_cast<double>(laid.line_height) * laid.lines.size();
   // Without a height the block starts at layout.y, whatever line_align is.
   const double top = layout.height > 0 ? Place(f.line_align, layout.y, layout.height, block) : layout.y;
   // Only the RGB bytes of the ARGB are used; its alpha byte is dropped.
   const COLORREF rgb = RGB(static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
                            static_cast<std::uint8_t>(colour));
+  // The bars take the same colour at the alpha that the glyphs are drawn with.
+  const ARGB bar_colour = (static_cast<ARGB>(text::kTextAlpha) << 24) | (colour & 0x00FFFFFF);
+  const Bars bars = BarsOf(font);
   for (std::size_t i = 0; i < laid.lines.size(); ++i) {
-    const double x = Place(f.align, layout.x, layout.width, laid.widths[i]);
+    const int x = static_cast<int>(std::lround(Place(f.align, layout.x, layout.width, laid.widths[i])));
     const int y = static_cast<int>(std::lround(top)) + static_cast<int>(i) * laid.line_height;
-    text::DrawGlyphRun(*s, *face, static_cast<int>(std::lround(x)), y + face->ascent(), laid.lines[i], rgb,
-                       text::PixelRule::kAlpha, region);
+    const int baseline = y + face->ascent();
+    text::DrawGlyphRun(*s, *face, x, baseline, laid.lines[i], rgb, text::PixelRule::kAlpha, region);
+    DrawBars(hdc, *face, bars, x, baseline, laid.widths[i], bar_colour, clip);
   }
   return true;
 }
